On a page that mixes kinds of control, the Tab key pays no attention to the control numbers. It follows the order in which the widgets joined the page, so an operator can jump from a combo box to a check box that the script numbered earlier. Scripts have no way to correct this. When a numbered control that itself takes keyboard focus is placed, Tab should visit the shown controls of that sort in ascending number order, including when a lower number is placed late. Tags, positions, stacking and control numbering should stay as they are.

Placing a control currently ends with its geometry, the kind's `fill` and `show()`, followed by `model_.Placed`. None of these steps touches the keyboard focus chain. `Register` calls `setParent`, `setObjectName` and possibly `stackUnder`, and of these only `setParent` can affect the chain, by bringing a widget into the page's window. Tab therefore walks the pools as they were created or adopted, while the script thinks in control numbers.

Take a page where check box 1 has number 1, combo box 1 has number 2 and check box 2 has number 3. Suppose the combo boxes entered the focus chain before the check boxes, which depends on the code that creates the pools. Tab then visits the numbers in the order 2, 1, 3, and no placing order in the script changes that. With the new lines, placing number 2 collects the combo box with tag 2 and the check box with tag 1, sorts them to 1, 2 and calls `QWidget::setTabOrder` on that pair. Placing number 3 then chains 1 to 2 and 2 to 3, so Tab visits 1, 2, 3.

The number is already on the widget, because `Place` tags the chosen member, and `Tag` from `control_pool.h` reads it back as 0 until a control is placed. That lets me derive the order from the widgets themselves. I need no extra record of what was placed last, which would have to live in the class and be reset whenever members are hidden. The public `Count` and `Member` are enough to walk the pools, so the work fits into local helpers and the class interface does not change.

The cheaper idea is to link each new control behind the one placed just before it. That fails when a script goes back to an earlier number. If 2, 3 and 4 are shown and number 1 comes last, chaining 1 behind 4 is wrong, and calling `setTabOrder` for 1 and 2 alone can separate 2 from 3 and 4. Sorting by `top` and `left` is another option, but it would guess at the layout and override the sequence the script states. Rebuilding the sequence of shown numbers handles a late number 1 without a special case: the pairs become 1 and 2, 2 and 3, then 3 and 4.

Three conditions decide whether a member belongs in the sequence. It must not be hidden, its tag must be above 0, and its `focusPolicy()` must not be `Qt::NoFocus`. The last one matters because some Qt versions return from `setTabOrder` without doing anything if either widget has no focus policy. A label left in the list would then break the link between the controls on either side of it. A composite widget whose outer part has no focus policy is also left out, and its inner widgets keep the tab position they have. Whether the folder field is built that way still has to be checked.

The call has to come after `control->show()`, since `isHidden()` would otherwise exclude a control that is being shown for the first time. It also comes after `fill`, so any focus policy set there is taken into account. `isHidden()` is a better test than `isVisible()` here: a page that is not on screen yet still has members that were explicitly shown, and they should be ordered too. I run the same check on the placed control before doing the work, so placing a plain label or an untagged control does not trigger a rebuild.

Hiding needs no reordering. `Hide` only calls `hide()` on the members, and Qt skips hidden widgets when Tab is pressed, while the remaining ones keep their relative order. Hidden members may still carry an old tag, but the check ignores them until they are shown again. The page words call `HideAllBut(ControlKind::kMemo)`, so a memo can stay on screen while other controls are replaced. If it is tagged, it keeps its place by the number it last received.

Two shown controls can share a number, for example when a number is given to another kind while the first control stays on screen. The sort is stable, so such a pair keeps the collection order, which is the enum order of the kinds and then the pool position. With a combo box and a check box both at 2, the combo box comes first because `kCombo` precedes `kCheck`. That makes the result repeatable without inventing a new rule for a situation the numbers themselves cannot settle.

Each placement of a focusable numbered control scans the pools, sorts a short list and relinks adjacent pairs. The window's pools have fixed sizes, at most 40 members each, so this is small next to showing a widget. Skipping the rebuild when the number is unchanged would save little, and it would miss a focus policy that had changed in the meantime. I prefer the plain rebuild.

A test should register a combo pool and a check pool, place the mixed page above and follow `nextInFocusChain()` from the control numbered 1, keeping only shown controls that take focus. It should expect 1, 2, 3. A second case should place a low number after higher ones, and a third should put a label between two focusable controls and check that they remain linked. Hiding one kind and placing a new control should show that stale tags do not affect the sequence.

@@ -2,13 +2,16 @@
  * Keeps, for each ControlKind, a pool of widgets and the Kind rules that place them on one page.
  * Register parents, names, stacks and hides the pool. Place asks the PageModel for a slot, tags
  * and positions the chosen member from the control registers, runs the kind's fill and shows the
- * member, then reports the slot back with Placed. Hide and HideAllBut only hide members; the
- * members stay children of the page.
+ * member, then reports the slot back with Placed. Placing a numbered control that takes the
+ * keyboard focus also puts the shown controls of that sort in tab order by number. Hide and
+ * HideAllBut only hide members; the members stay children of the page.
  */
 #include "control_factory.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "control_pool.h"
 
@@ -17,6 +20,36 @@
 namespace {
 // Bound for PageRect: positions are cut to ±100000, sizes to 0..100000.
 constexpr int32_t kFarthest = 100000;
+
+// Whether Tab should reach the control by its number: it is shown, has a tag and takes the focus
+// itself. Labels and the like must stay out, as setTabOrder may ignore a pair with such a widget
+// and so leave its neighbours unlinked.
+bool IsNumberedTabStop(const QWidget& control) {
+  return !control.isHidden() && Tag(&control) > 0 && control.focusPolicy() != Qt::NoFocus;
+}
+
+// The numbered tab stops of all kinds, lowest number first. Controls that share a number keep the
+// enum order of their kinds, then their pool order.
+std::vector<QWidget*> NumberedTabStops(const ControlFactory& factory) {
+  std::vector<QWidget*> stops;
+  for (int k = 0; k < kControlKinds; ++k) {
+    const ControlKind kind = static_cast<ControlKind>(k);
+    for (int position = 1; position <= factory.Count(kind); ++position) {
+      QWidget* control = factory.Member(kind, position);
+      if (IsNumberedTabStop(*control)) stops.push_back(control);
+    }
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const QWidget* a, const QWidget* b) { return Tag(a) < Tag(b); });
+  return stops;
+}
+
+// Links the numbered tab stops one behind the other. The whole sequence is linked anew, since a
+// script may place a low number after higher ones.
+void OrderTabStops(const ControlFactory& factory) {
+  const std::vector<QWidget*> stops = NumberedTabStops(factory);
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 }  // namespace
 
 QRect PageRect(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -45,6 +78,7 @@
   QWidget* above = LowestAbove(kind);
   for (size_t i = 0; i < members.size(); ++i) {
     QWidget* control = members[i];
+    // The tab order is left as the widgets joined the page; Place orders the numbered ones.
     control->setParent(page_);
     // Names follow pool order from 1, e.g. stem "Label" gives Label1, Label2 and so on.
     control->setObjectName(QString::fromLatin1(stem) + QString::number(i + 1));
@@ -80,10 +114,14 @@
     if (how.extent == Extent::kRect) control->setGeometry(rect);
     if (how.fill) how.fill(*control, r);
     control->show();
+    // Only now: a member still hidden would be left out, and the fill may set the focus policy.
+    if (IsNumberedTabStop(*control)) OrderTabStops(*this);
   }
   model_.Placed(how.rule, *slot);
 }
 
+// The tab order needs no repair here: Tab skips hidden members and the others keep their order.
+// A tag left on a hidden member does not count until the member is shown again.
 void ControlFactory::Hide(ControlKind kind) {
   for (QWidget* control : At(kind).members) control->hide();
 }
